The colour map block can be most of a large script, yet it is formatted to the last line even when the script file already reports that it has failed, for instance on a full disk. That work is wasted, because the script can't be completed any more. Once the script file reports a failure, the block should stop formatting points, polygons and colour values and hand nothing further to the file. A part that has not started by then should not put the map's points in order either. A script that is written without failure must stay exactly as it is today.

writeColourMap writes three long parts through a Lines object: an addpoint line for each point of mapverts, four lines for each triangle in mapv1, mapv2 and mapv3, and four lines for each point's colour. Short fixed texts stand between them. None of these loops asks whether the script file still accepts text. Lines::flush passes its buffer to script_.write and resets used_, and operator<< passes an oversized text on directly, again without a check.

ScriptFile has an ok() query, and its close() returns false when any write has failed. Process then gives cantwrite, whatever else was formatted in the meantime. So from the moment the file fails, the rest of the colour map block can't change the outcome. It only costs number formatting and, for the points, the ordering of the map.

The ordering matters as much as the formatting. forEachInOrder goes through a list of the points that PointSet makes on first need, and that list is a second copy of every point with its number. If the file has already failed when the points are due, that memory is requested for nothing. In the worst case the request itself fails, and the caller gets std::bad_alloc where cantwrite would be the useful answer.

I want the decision to rest on one condition, so Lines gets a failed() query that is simply the negation of script_.ok(). The three loops ask Lines, since that is the object they write to. I prefer this to a separate flag in Lines, because a flag would have to be kept in step with the file and would miss a failure that happened before the Lines object existed.

Checking only in the loops would still let the fixed texts and the destructor's flush reach a failed file. Both ways out of Lines, the direct write of a long text and the flush of the buffer, therefore go through one private function, send, which drops the text when the file has failed. flush still resets used_ in that case, so room() is restored and later texts can be copied into buffer_ safely.

An exception thrown at the failure would also end the block at once, but it doesn't fit here. Process is documented to throw only what the standard library throws, and a failed script is reported by its result code. Returning quietly keeps that contract and leaves the verdict to close(), which is where it is decided today.

The loops move into three small functions in the unnamed namespace: writePoints, writePolygons and writeColours. Each can then return early on its own, and writeColourMap keeps the fixed texts and the order of the parts in plain sight. They take the map and the three deques by const reference, because they only read them. The file names std::deque itself from then on, so it includes the header for it.

The two kinds of loop stop differently. The polygon loop has failed() in its condition and ends there. forEachInOrder offers no way to stop from inside the visitor, so after a failure in the middle of a walk the remaining points are still visited, but each visit returns after one check and formats nothing. Changing PointSet to allow a real stop would be a larger step for little gain. What I can avoid entirely is starting a walk, so writePoints and writeColours check failed() before they call forEachInOrder.

Take a map of 50,000 points and a file that reports failure before the first point. Today the block formats 50,000 addpoint lines and later 200,000 lines of colour values, besides the polygons, and the points are put in order first. With the checks in place, none of these lines is formatted, and this block doesn't ask for the order. Now take 100,000 triangles where the failure shows after the tenth polygon. Today another 99,990 polygons are formatted, which is 399,960 lines. Afterwards the loop ends at its next condition, and the colour part returns at once.

For a file that stays good, nothing differs. A point numbered 1 at 0, 0, 0 gives pts[1]=addpoint(<0,0,0>); before and after, and a triangle with the numbers 1, 2, 3 still lists pts[3], pts[2], pts[1] in that order. In writeColours, k still starts at 0 and is incremented once for each point written, so the first setValue still names points[1]. Each record is still flushed on its own, which also means that a failure is noticed at the next record at the latest once ok() reports it.

One assumption has to be checked: ok() is described for the creation of the file, and I take it that a failed write turns it false as well. That is probably so, since close() has to remember failed writes somehow. ScriptFile also has a buffer of its own, so a failure probably shows only when that buffer goes to disk, some records after the text that caused it. That delay is harmless. If ok() didn't follow writes, these checks would have no effect, and the block would behave as it does now.

A test should pin down two things. First, a scene with mapped triangles written to an ordinary file must give the same bytes as before, including the order of points and the numbering in setValue. Second, the same scene written to a target that refuses data, such as a full device, must still give cantwrite, and the object must be able to run again afterwards with a good outfile. The number of formatted lines isn't observable from outside, so a test for the early stop itself would have to use a large map and watch the time or the memory.

@@ -3,6 +3,7 @@
 #include "script_file.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 
 // A few lines of the block at a time, built in place and handed to the
 // script file together: the block can be most of a large script, and it
-// needs no text held in memory.
+// needs no text held in memory. Once the script file has failed, it is handed
+// nothing more.
 class Lines {
   public:
     explicit Lines(ScriptFile& script) : script_(script) {}
@@ -23,7 +25,7 @@
         if (text.size() > room())
             flush();
         if (text.size() > room()) {
-            script_.write(text);
+            send(text);
         } else {
             std::memcpy(buffer_ + used_, text.data(), text.size());
             used_ += text.size();
@@ -47,17 +49,70 @@
 
     void flush()
     {
-        script_.write(std::string_view(buffer_, used_));
+        send(std::string_view(buffer_, used_));
         used_ = 0;
     }
 
+    // True once the script file has failed: the script can't be completed any
+    // more, so a long run of lines may end there.
+    bool failed() const { return !script_.ok(); }
+
   private:
+    void send(std::string_view text)
+    {
+        if (!failed())
+            script_.write(text);
+    }
     std::size_t room() const { return sizeof buffer_ - used_; }
 
     ScriptFile& script_;
     char buffer_[512];
     std::size_t used_ = 0;
 };
+
+// The three long parts of the block. Each formats nothing more once the script
+// file has failed, and one that starts after the failure doesn't even have the
+// points put in order.
+
+void writePoints(Lines& out, const PointSet& points)
+{
+    if (out.failed())
+        return;
+    points.forEachInOrder([&](const PointSet::Point& point, std::int32_t number) {
+        if (out.failed())
+            return;
+        out << "pts[" << number << "]=addpoint(<" << point.x << "," << point.y << "," << point.z << ">);\n";
+        out.flush();
+    });
+}
+
+void writePolygons(Lines& out, const std::deque<std::int32_t>& v1, const std::deque<std::int32_t>& v2,
+                   const std::deque<std::int32_t>& v3)
+{
+    for (std::size_t i = 0; i < v1.size() && !out.failed(); ++i) {
+        out << "poly[1]=pts[" << v3[i] << "];\n"
+            << "poly[2]=pts[" << v2[i] << "];\n"
+            << "poly[3]=pts[" << v1[i] << "];\n"
+            << "addpolygon(poly);\n";
+        out.flush();
+    }
+}
+
+void writeColours(Lines& out, const PointSet& points)
+{
+    if (out.failed())
+        return;
+    std::int32_t k = 0;
+    points.forEachInOrder([&](const PointSet::Point& point, std::int32_t) {
+        if (out.failed())
+            return;
+        out << "values[1]=" << point.r << ";\n"
+            << "values[2]=" << point.g << ";\n"
+            << "values[3]=" << point.b << ";\n"
+            << "vmapObj.setValue(points[" << ++k << "],values);\n";
+        out.flush();
+    });
+}
 
 } // namespace
 
@@ -95,29 +150,13 @@
     Lines out(script);
     out << "setsurface(\"vmapped\");\n"
         << "editbegin();\n";
-    mapverts.forEachInOrder([&](const PointSet::Point& point, std::int32_t number) {
-        out << "pts[" << number << "]=addpoint(<" << point.x << "," << point.y << "," << point.z << ">);\n";
-        out.flush();
-    });
-    for (std::size_t i = 0; i < mapv1.size(); ++i) {
-        out << "poly[1]=pts[" << mapv3[i] << "];\n"
-            << "poly[2]=pts[" << mapv2[i] << "];\n"
-            << "poly[3]=pts[" << mapv1[i] << "];\n"
-            << "addpolygon(poly);\n";
-        out.flush();
-    }
+    writePoints(out, mapverts);
+    writePolygons(out, mapv1, mapv2, mapv3);
     out << "editend();\n"
         << "selmode(GLOBAL);\n"
         << "editbegin();\n"
         << "vmapObj = VMap(VMRGB,\"surfcolor\",3);\n";
-    std::int32_t k = 0;
-    mapverts.forEachInOrder([&](const PointSet::Point& point, std::int32_t) {
-        out << "values[1]=" << point.r << ";\n"
-            << "values[2]=" << point.g << ";\n"
-            << "values[3]=" << point.b << ";\n"
-            << "vmapObj.setValue(points[" << ++k << "],values);\n";
-        out.flush();
-    });
+    writeColours(out, mapverts);
     out << "editend();\n"
         << "selmode(USER);\n";
 }
